When ADDKEY or ADDKEYx has to split pages on more than one level, a failure part-way up damages the index. The leaf is already cut in half when the parent turns out to be unreadable or overfull, or when no buffer or block is left for the next new page. Keys that were in the index can then no longer be found. A failed inner split can also throw away entries added earlier to that page. In these cases the tree should keep the keys it had. Return codes, and the blocks that successful additions take, should stay the same.

The fault lies in the order of work in `addUpwards`. It takes one level at a time: it splits the page in buffer `b`, reads the parent with `CZYTBL`, and only then learns whether the parent is sound, has room or must split too. Each split also asks for its own new page as it goes, and the page for a new root is asked for last of all. Every one of these steps can fail after the levels below have already changed.

Take an index with `s.m` equal to 2, where a leaf and its parent both hold four entries and a fifth entry goes into the leaf. `DOPISV` leaves two entries in the leaf, puts two in a new page and carries the middle one in `c`. If the parent's split then gets 532 (disk full) from `btNewPageBlock`, `addUpwards` returns 532 at once. Nothing in the tree points to the new leaf, so its two entries are unreachable, and the middle entry exists only in `c`. An addition that should have had no effect has taken up to three entries out of the index.

The same happens without any disk trouble. If the parent's record gives 796 in `CZYTBL`, or its count lies outside 0 to `2 * s.m` and gives `ST_OVERFULL`, the leaf has been split by then. The caller gets the right code but an index that is worse than before the call.

A second loss sits inside the splits themselves. `DOPISV` rearranges the page first and asks for the block afterwards; when that fails it calls `dropBuffer(b)`, so that the page "keeps what the file holds". That is right only if the buffer was unchanged before the split. If earlier additions had changed it and it had not been written back, they probably vanish with the buffer, since the state saved in `before` is ignored. `DOPISVx` does the same above the leaf level.

So I want everything that is likely to fail to happen before the first page of the tree changes. `prepareWay` walks from the leaf upwards while pages are full, checks each count as the loop does today, and records the blocks in a `WayUp`. It then makes one empty page for each split and one more if the root splits. After that, `addUpwards` only carries out the recorded way.

I considered undoing the lower splits when an upper one fails. That means joining the halves again, restoring the parent fields of moved children and giving the new block back, all on a path that runs just after a failure. I also considered looking at the file's free-block count beforehand, but that says nothing about page buffers or unreadable parents, and the file can probably grow when its free blocks run low. Making the pages first is simpler and tests the real thing.

Making an empty page in the file is nothing new here: at the leaf level `DOPISVx` already creates a new page with a count of 0. `emptyPage` does it with `pgInit` and `btNewPageBlock`, and the split later finds the page by block number through `CZYTBL`. Because the page is filled after its block has been assigned, `endSplit` and `newRoot` must call `btTouch` on it; otherwise the filled content might never be written.

The new pages are made in the order in which the splits take them today: the leaf's, then each level above, then the root's. Nothing else on this path asks for a block, so a successful addition gets the same block numbers as now. The walk over existing pages comes entirely before the first new page, so a damaged parent found there costs no block at all.

With the example above, the new lines first read the leaf and the parent and find both full. If the empty page for the leaf is made and the one for the parent gets 532, `prepareWay` returns 532. The leaf and the parent still have their four entries each and every link is as it was. What remains is one empty page in the file that nothing points to. Today's failure leaves an unreachable page too, but with live entries in it. I accept that and say so in the comment.

Buffers need some care. Reading parents and taking buffers for new pages could push the leaf out of a small cache, and `addUpwards` goes on using `b` afterwards. `prepareWay` therefore holds the leaf with `PinnedPage` until it returns, and walks with a separate variable. The new pages are not pinned, so a tall tree does not need all of them in memory at once. During a split the full page is pinned while its new page is looked up, as it is now while a buffer is taken.

The limits and codes carry over. A way of `kMaxDepth` full pages whose last one is the root still succeeds, and one that goes on beyond them still gives `ST_OVERFULL`, now before anything has changed. A missing buffer still gives `ST_NOSPLITBUF` for a split and `ST_NOROOTBUF` for a root. Only when two things are wrong at once can the reported code differ, because the parents are now read before a new page is requested.

The first key of an empty index uses `newRoot` as well. Since `newRoot` now fills a page that already exists, a small `firstRoot` makes the page and passes it on, and both additions call that. `d.root` is still set only once there is a page to point to.

This is not a full rollback. If a child cannot be read in `WPINR` while its parent field is being set, or a prepared page has left the cache and cannot be read back, the addition can still stop half-way. Both need a read to fail in the middle of the work, after the walk and the new pages have succeeded, and covering them would take the undo I decided against.

Tests should fill a leaf and its parent, make the second new page fail, and check that the code is unchanged, that every earlier key is still found and that the key count has not moved. The same check belongs to an unreadable or overfull parent, to a failing page for a new root, and to a full inner page with unwritten changes whose split fails, each for `ADDKEY` and for `ADDKEYx`. A run of successful additions that builds several levels should give the same file as before. Callers such as the maintenance programs that stop on a nonzero `ADDKEYx` need no change.

@@ -64,11 +64,11 @@
 void dropBuffer(int b) { btDropBuffer(b); }
 
 // The start of a split: pins the full page in buffer b (its state before in
-// *before) and takes a buffer nb for the new page; on failure b is unpinned
-// again.
-int splitBuffers(int b, int16_t* before, int* nb) {
+// *before) and finds the empty page of block fresh in buffer nb; on failure
+// b is unpinned again.
+int splitBuffers(int idx, int b, int32_t fresh, int16_t* before, int* nb) {
   *before = btPin(b);
-  int rc = newPageBuffer(bufBT[b].owner, nb, ST_NOSPLITBUF);
+  int rc = CZYTBL(idx, fresh, nb);
   if (rc != ST_OK) btUnpin(b, *before, false);
   return rc;
 }
@@ -79,6 +79,7 @@
 int endSplit(const IndexDescriptor& d, int b, int16_t before, bool changed, int nb, CarriedEntry& sep,
              CarriedEntry& c) {
   sep.right = bufBT[nb].block;
+  btTouch(nb);
   int rc = WPINR(d, nb);
   btUnpin(b, before, changed);
   if (rc != ST_OK) return rc;
@@ -86,31 +87,53 @@
   return ST_OK;
 }
 
-// Makes a root page holding the carried entry, with the given first left
-// child (0 for a leaf root) (WPIWIE, and the new root of a split).
-int newRoot(IndexDescriptor& d, int32_t leftChild, const CarriedEntry& c) {
-  PageShape s = shapeOf(d);
+// Makes an empty page of index d in the file, linked to nothing yet: its
+// block in *block.  noneCode: the answer when no buffer can be had.
+int emptyPage(const IndexDescriptor& d, int noneCode, int32_t* block) {
   int nb;
-  int rc = newPageBuffer(d.handle, &nb, ST_NOROOTBUF);
-  if (rc != ST_OK) return rc;
-  uint8_t* p = bufBT[nb].page;
-  pgInit(p, 0, 1, d.symbol);
-  pgSetLeft(p, s, 0, leftChild);
-  pgPutEntry(p, s, 0, c);
+  int rc = newPageBuffer(d.handle, &nb, noneCode);
+  if (rc != ST_OK) return rc;
+  pgInit(bufBT[nb].page, 0, 0, d.symbol);
   rc = btNewPageBlock(nb);
   if (rc != ST_OK) {
     dropBuffer(nb);
     return rc;
   }
-  d.root = bufBT[nb].block;
+  *block = bufBT[nb].block;
+  return ST_OK;
+}
+
+// Makes the empty page of the given block the root, holding the carried
+// entry, with the given first left child (0 for a leaf root) (WPIWIE, and
+// the new root of a split).
+int newRoot(IndexDescriptor& d, int idx, int32_t block, int32_t leftChild, const CarriedEntry& c) {
+  PageShape s = shapeOf(d);
+  int nb;
+  int rc = CZYTBL(idx, block, &nb);
+  if (rc != ST_OK) return rc;
+  uint8_t* p = bufBT[nb].page;
+  pgSetLeft(p, s, 0, leftChild);
+  pgPutEntry(p, s, 0, c);
+  pgSetCount(p, 1);
+  btTouch(nb);
+  d.root = block;
   if (leftChild != 0) return WPINR(d, nb);
   return ST_OK;
+}
+
+// The root of an index that holds no keys yet: a leaf with the entry c.
+int firstRoot(IndexDescriptor& d, int idx, const CarriedEntry& c) {
+  int32_t block = 0;
+  int rc = emptyPage(d, ST_NOROOTBUF, &block);
+  if (rc != ST_OK) return rc;
+  return newRoot(d, idx, block, 0, c);
 }
 
 // Splits the full page in buffer b around the carried entry c (DOPISV):
 // the first m entries stay, the middle one is carried up in c with the new
-// page as its right child, the last m go to the new page.
-int DOPISV(const IndexDescriptor& d, int b, CarriedEntry& c) {
+// page as its right child, the last m go to the new page (block fresh,
+// made empty beforehand).
+int DOPISV(const IndexDescriptor& d, int idx, int b, int32_t fresh, CarriedEntry& c) {
   PageShape s = shapeOf(d);
   const int32_t m = s.m;
   int32_t pos;
@@ -118,7 +141,7 @@
   if (rc != ST_OK) return rc;
   int16_t before;
   int nb;
-  rc = splitBuffers(b, &before, &nb);
+  rc = splitBuffers(idx, b, fresh, &before, &nb);
   if (rc != ST_OK) return rc;
   uint8_t* page = bufBT[b].page;
   uint8_t* np = bufBT[nb].page;
@@ -141,13 +164,6 @@
   pgSetCount(page, m);
   pgInit(np, pgParent(page), m, d.symbol);
   pgSetLeft(np, s, 0, sep.right);
-  rc = btNewPageBlock(nb);
-  if (rc != ST_OK) {
-    // The split is dropped: the page keeps what the file holds.
-    dropBuffer(nb);
-    dropBuffer(b);
-    return rc;
-  }
   return endSplit(d, b, before, true, nb, sep, c);
 }
 
@@ -155,12 +171,12 @@
 // the leaf level the carried entry itself goes up and the new page stays
 // empty; above it the page's last entry goes up and the new page takes the
 // carried entry.
-int DOPISVx(IndexDescriptor& d, int di, int b, CarriedEntry& c) {
+int DOPISVx(IndexDescriptor& d, int idx, int di, int b, int32_t fresh, CarriedEntry& c) {
   PageShape s = shapeOf(d);
   const bool leaf = c.right == 0;
   int16_t before;
   int nb;
-  int rc = splitBuffers(b, &before, &nb);
+  int rc = splitBuffers(idx, b, fresh, &before, &nb);
   if (rc != ST_OK) return rc;
   uint8_t* page = bufBT[b].page;
   uint8_t* np = bufBT[nb].page;
@@ -169,14 +185,7 @@
   const int32_t firstLeft = pgLeft(np, s, 0);
   pgInit(np, pgParent(page), count, d.symbol);
   pgSetLeft(np, s, 0, firstLeft);
-  rc = btNewPageBlock(nb);
-  if (rc != ST_OK) {
-    dropBuffer(nb);
-    if (leaf) btUnpin(b, before, false);
-    else dropBuffer(b);
-    return rc;
-  }
-  if (leaf) g_appendLeaf[di] = bufBT[nb].block;
+  if (leaf) g_appendLeaf[di] = fresh;
   return endSplit(d, b, before, !leaf, nb, sep, c);
 }
 
@@ -190,41 +199,68 @@
   return ST_OK;
 }
 
+// The way of an addition up the tree, settled before a page of it changes.
+struct WayUp {
+  int splits;                    // how many full pages split, the leaf first
+  int32_t page[kMaxDepth + 1];   // their blocks, then the page with room (0: a new root)
+  int32_t fresh[kMaxDepth + 1];  // the empty page for each split, then the new root's
+};
+
+// Finds the way up from the page in buffer b, then makes the empty pages it
+// needs, in the order the splits take them.  After a failure the tree is as
+// it was; empty pages made before it stay in the file, linked to nothing.
+int prepareWay(const IndexDescriptor& d, int idx, int b, WayUp& way) {
+  PageShape s = shapeOf(d);
+  PinnedPage first(b);
+  int up = b;
+  way.splits = 0;
+  way.page[0] = bufBT[b].block;
+  for (;;) {
+    const uint8_t* page = bufBT[up].page;
+    const int32_t n = pgCount(page);
+    if (n > 2 * s.m || n < 0 || way.splits == kMaxDepth) return ST_OVERFULL;
+    if (n < 2 * s.m) break;
+    const int32_t parent = pgParent(page);
+    way.page[++way.splits] = parent;
+    if (parent == 0) break;
+    int rc = CZYTBL(idx, parent, &up);
+    if (rc != ST_OK) return rc;
+  }
+  for (int i = 0; i < way.splits; ++i) {
+    int rc = emptyPage(d, ST_NOSPLITBUF, &way.fresh[i]);
+    if (rc != ST_OK) return rc;
+  }
+  if (way.page[way.splits] == 0) return emptyPage(d, ST_NOROOTBUF, &way.fresh[way.splits]);
+  return ST_OK;
+}
+
 // Puts the carried entry c into the page in buffer b and, while pages are
 // full, splits them on upwards; a split root gives a new root.  append: an
 // ascending append (ADDKEYx), where the entry goes to the end of the page
 // and a full page splits by DOPISVx; else DOPISB and DOPISV.
 int addUpwards(IndexDescriptor& d, int idx, int di, int b, CarriedEntry& c, bool append) {
-  PageShape s = shapeOf(d);
-  for (int level = 0; level < kMaxDepth; ++level) {
+  WayUp way;
+  int rc = prepareWay(d, idx, b, way);
+  if (rc != ST_OK) return rc;
+  for (int i = 0; i < way.splits; ++i) {
+    rc = append ? DOPISVx(d, idx, di, b, way.fresh[i], c) : DOPISV(d, idx, b, way.fresh[i], c);
+    if (rc == ST_OK && way.page[i + 1] != 0) rc = CZYTBL(idx, way.page[i + 1], &b);
+    if (rc != ST_OK) return rc;
+  }
+  if (way.page[way.splits] == 0) {
+    rc = newRoot(d, idx, way.fresh[way.splits], way.page[way.splits - 1], c);
+  } else if (append) {
     uint8_t* page = bufBT[b].page;
-    int32_t n = pgCount(page);
-    if (n > 2 * s.m || n < 0) return ST_OVERFULL;
-    if (n < 2 * s.m) {
-      if (append) {
-        pgPutEntry(page, s, n, c);
-        pgSetCount(page, n + 1);
-        btTouch(b);
-        if (c.right == 0) g_appendLeaf[di] = bufBT[b].block;
-      } else {
-        int rc = DOPISB(d, b, c);
-        if (rc != ST_OK) return rc;
-      }
-      return keyAdded(d, idx);
-    }
-    const int32_t parent = pgParent(page);
-    const int32_t self = bufBT[b].block;
-    int rc = append ? DOPISVx(d, di, b, c) : DOPISV(d, b, c);
-    if (rc != ST_OK) return rc;
-    if (parent == 0) {
-      rc = newRoot(d, self, c);
-      if (rc != ST_OK) return rc;
-      return keyAdded(d, idx);
-    }
-    rc = CZYTBL(idx, parent, &b);
-    if (rc != ST_OK) return rc;
-  }
-  return ST_OVERFULL;
+    const int32_t n = pgCount(page);
+    pgPutEntry(page, shapeOf(d), n, c);
+    pgSetCount(page, n + 1);
+    btTouch(b);
+    if (c.right == 0) g_appendLeaf[di] = bufBT[b].block;
+  } else {
+    rc = DOPISB(d, b, c);
+  }
+  if (rc != ST_OK) return rc;
+  return keyAdded(d, idx);
 }
 
 }  // namespace
@@ -321,7 +357,7 @@
   const uint8_t* k = static_cast<const uint8_t*>(key);
 
   if (d.keys == 0) {
-    rc = newRoot(d, 0, c);
+    rc = firstRoot(d, idx, c);
     if (rc != ST_OK) return rc;
     return keyAdded(d, idx);
   }
@@ -346,7 +382,7 @@
   carry(c, d, key, ref, data);
 
   if (d.keys == 0) {
-    rc = newRoot(d, 0, c);
+    rc = firstRoot(d, idx, c);
     if (rc != ST_OK) return rc;
     g_appendLeaf[di] = d.root;
     return keyAdded(d, idx);
